When the agent is killed or loses power while it replaces a file, the half-finished temporary stays beside that file. A later process uses a temporary with a different name, so these leftovers pile up in the data folder and keep taking disk space. Replacing a file should also clear the abandoned temporaries of earlier replacements of that same file, before new content is written. A temporary must stay if the process that made it is still running, or if it was written to within the last hour. Failing to clear one must not make the replacement fail.

ReplaceFileAtomic builds its temporary's name from the path, the text ".tmp" and the process id, then opens it with O_CREAT and O_TRUNC, writes the bytes and flushes them. Its contract is temporary file, flush, rename, flush the folder. If the process is killed between the open and the rename, the temporary stays on disk, because no code is left running to unlink it.

The process id in the name is there for a good reason: two processes that replace the same file must not share a temporary. It also means that a leftover is rarely reused. O_TRUNC only recycles a leftover if a later process happens to get the same id and replaces the same file. Otherwise the name is never opened again, and each interrupted replacement can add one more file.

Take agent.ini in the data folder, with a leftover agent.ini.tmp4321 from a process that was killed yesterday. Process 9000 now replaces agent.ini. Under the present lines it opens agent.ini.tmp9000 and never looks at agent.ini.tmp4321, which stays for good. Under the new lines, TempOwner reads 4321 from the old name, kill with signal 0 fails with ESRCH, the modification time is more than 3600 seconds back, and the file is unlinked before agent.ini.tmp9000 is opened.

One alternative is a fixed temporary name, which would clean up after itself through O_TRUNC. That gives up exactly what the comment above the name protects, since two processes could then write into one temporary. I keep the per-process name and do the cleanup separately. The ".tmp" text moves into kTempMark, so that the code that builds the name and the code that recognises it cannot drift apart.

The main risk is unlinking a temporary that another writer is still filling. The process check covers writers on the same system: if kill succeeds, the process exists, and any error other than ESRCH, such as EPERM for another user's process, also counts as alive. Our own id always passes as alive, so a leftover that carries it is not unlinked here and is truncated by the open that follows, as happens today.

The process check alone is not enough, because an id only has meaning inside one process namespace. If the folder is shared with a container or another machine, a living writer there can look dead from here. So I also require that the file has not been modified for an hour. An ordinary replacement should finish far sooner than that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well. The opposite error is harmless: if an unrelated process has taken over the id, the leftover just waits for a later replacement.

The name match has to be strict, because the folder holds other files too. TempOwner needs the file's own name followed by ".tmp" as a prefix, and the remainder must be exactly how std::to_string writes a positive id. For agent.ini, the names agent.ini.tmp, agent.ini.tmp12x, agent.ini.tmp007 and agent.ini.tmp-5 all give 0 and are skipped, and so is other.ini.tmp4321. A number too large for pid_t leaves the parsed value at 0, so it is skipped too. Only regular files are touched, and fstatat does not follow a symbolic link. A file that someone named in exactly this form by hand would qualify once it is old enough and no process has that number, which I accept.

I run the cleanup before the open rather than after the rename. On a full disk the leftovers may be holding the very space that the new content needs, and a cleanup that waits for success would never run in that case. It also means that the folder flush at the end of a successful replacement comes after the unlinks. RemoveStaleTemps returns nothing, so an unreadable folder or a failed unlink cannot change the result. Two processes cleaning at once are fine as well, since the slower one just gets an ignored error from unlinkat.

The cost is one pass over the folder per replacement. Most entries need only a prefix comparison, and the process and age checks run only for names that match. Saving the settings goes through this function and is probably infrequent, so I see no need to remember which folders have already been cleaned. A path without a folder part gives an empty parent, which I open as ".", the same rule SyncDir uses.

A test should create a leftover with an id that no process has, set its modification time two hours back, replace the file, and check that the leftover is gone and the content is new. The same leftover with a fresh modification time must survive, and so must an old one that carries the id of a living process, such as the test's parent. Old files with near-miss names like agent.ini.tmp12x, and a matching leftover of a different file, must also still be there afterwards.

@@ -4,13 +4,16 @@
 #include "platform/linux/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <climits>
 #include <sys/stat.h>
@@ -75,6 +78,44 @@
         }
     }
     return true;
+}
+
+// Stands between a file's name and the process id in the name of a replacement's temporary.
+constexpr const char* kTempMark = ".tmp";
+// A temporary written to more recently than this is never taken for a leftover.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// The process id that follows `prefix` in a temporary's name; 0 when the name is not exactly the
+// prefix and an id as std::to_string writes it.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Removes the temporaries that killed processes left beside `path` while replacing it. What cannot
+// be looked at or removed stays: a leftover is no reason to fail the caller.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string dir = ParentDir(path);
+    const std::string prefix = path.substr(path.rfind(kPathSep) + 1) + kTempMark;
+    const TDirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) return;
+    const int at = ::dirfd(d.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d.get())) {
+        const pid_t owner = TempOwner(e->d_name, prefix);
+        if (owner == 0) continue;
+        // Any answer but "no such process" means that the owner may still be writing.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // An owner in another container or on another machine sharing the folder looks gone from
+        // here, so the file must have been left alone for a while too.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(at, e->d_name, 0);
+    }
 }
 
 bool SyncDir(const std::string& dir) {
@@ -207,7 +248,9 @@
 
 bool ReplaceFileAtomic(const std::string& path, const std::string& bytes) {
     // A name per process, so two processes replacing the same file never share a temporary.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
+    // Before anything is written: on a full disk the leftovers may hold the space needed here.
+    RemoveStaleTemps(path);
     TUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.Valid()) return false;
     bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
